The scene-recall checks for the schedule entries cover too little. They run on one clock only, although the clock with sequencer is meant to follow GO TO SCENE frames as well. They also recall only scenes 2 to 6, so the upper byte of either scene mask could be ignored unnoticed.

Please extend the tests so that they cover recalls on the clock with sequencer, scenes 0, 8, 9 and 15, and a direct level whose value looks like a scene command. They should also show that one recall reaches both clocks on a shared bus but leaves the plain sequencer alone. Keep the existing checks.

The recall test fills some schedule entries through `watch`, sends a list of 16-bit frames and compares cell 14, the flags cell, after each one. All of its rows run against a single `clock`. The program has two devices that follow scene recalls, the bus power supply with clock and the clock with sequencer, and each has its own `process_frame` override. If the sequencer variant stopped following recalls, these rows would still pass.

The second gap is in the scene numbers. `watch` splits each 16-bit mask into a low and a high byte, in cells 10 and 11 for the on scenes and cells 12 and 13 for the off scenes. The entries in the present test use scenes 2 to 6, so cells 11 and 13 are always 0. An implementation that read only cells 10 and 12 would satisfy every current row. Scenes 8 to 15 are exactly the ones that would then be lost.

I close the mask gap with one more entry on the existing clock, in bank 11. It watches address byte 0x05, which is short address 2, with scenes 0 and 15 in the on mask and scene 8 in the off mask. That gives 0x01 in cell 10, 0x80 in cell 11, 0 in cell 12 and 0x01 in cell 13. Scene 15 is the highest bit of its mask, scene 8 is the lowest bit of a high byte and scene 0 is the lowest bit of all, so a wrong shift or a swapped byte at these edges shows up.

The frames for that entry have to alternate, otherwise a row could pass without anything happening. The entry starts with flags 0x40. Frame 0x051F recalls scene 15 and should give 0xC0, frame 0x0518 recalls scene 8 and should give 0x40, and frame 0x0510 recalls scene 0 and should give 0xC0 again. Today no entry watches short address 2, and the one frame sent to that address, 0x0513, only shows that the entry for short address 1 stays off. With the new entry in place, 0x0513 still does nothing to it, because scene 3 is in neither of its masks.

A related case is direct arc power. In a DALI frame the lowest bit of the address byte separates a command from a level, so 0x0418 sets level 0x18 on short address 2, while 0x0518 recalls scene 8 there. The present row for a level command uses 0x0303, whose second byte is outside the scene range, so it does not test this distinction. I send 0x0418 while the new entry is on and expect 0xC0. If the level were mistaken for scene 8, the flags would drop to 0x40, so the row can really fail.

For the second clock I want the same send-and-compare loop, which at present sits inside the test together with its local `row` struct. Copying both into another test would leave two versions to maintain. I move `row` to the anonymous namespace and put the loop into a helper, `expect_flags_after`, which takes the fixture, the device and the rows. It accepts a `SimDALI24BitDevice&`, the type `cell` and `watch` take already, so either clock can be passed. The explanation of how 0x0313 is built moves along with the loop.

A typed or parameterised gtest suite would be the other route. I decide against it because the two clocks probably keep their schedule entries in different bank ranges, so every row would need a bank offset for each device. Explicit banks in two short tests are easier to read and to diagnose. The existing rows also keep their values and their order, which matters because state carries over from one row to the next.

On the clock with sequencer I choose banks 11 and 40. The bank test labels bank 11 as entry 2, and the device has 32 schedule banks, so the range is probably 9 to 40, which makes bank 40 the last one. An entry there checks the upper end of the range as well as the middle. I let bank 11 follow short address 3, with scene 9 on and scene 1 off, and bank 40 follow broadcast recalls of scene 9.

With those entries, 0x0719 should take bank 11 from 0x40 to 0xC0, and sending it again should still leave bank 40 at 0x40, because a recall to a short address is not a broadcast. Frame 0xFF19 then switches bank 40 to 0xC0, and 0x0711 takes bank 11 back to 0x40. This covers both directions and both address forms on the second device, and scene 9 uses the high mask byte there too.

The last test places both clocks and the plain sequencer on one bus and gives each of them the same cells in bank 11. A single 0x0313 should leave 0xC0 in both clocks and 0x40 in the plain sequencer. The plain sequencer has no recall handling of its own, so those cells are ordinary memory to it. This pins down that one device acting on the frame does not keep it from the other, and that the behaviour belongs to the clocks and not to their common base.

Two comments need to follow. The opening description should say that both clocks follow the frames, and the comment on `watch` should give a high-scene example next to `1 << 3`, since the masks now use both bytes: `1 << 9` puts 0 into cell 10 and 0x02 into cell 11. The devices themselves stay untouched, because these cases describe what they are already meant to do.

@@ -1,5 +1,5 @@
-// The maker's clock and sequencer devices: the schedule entries that follow
-// GO TO SCENE frames on the bus, the banks each device is built with, and
+// The maker's clock and sequencer devices: the schedule entries of both clocks
+// that follow GO TO SCENE frames, the banks each device is built with, and
 // the records' version words.
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 uint8_t cell(SimDALI24BitDevice& d, uint8_t bank, size_t at) { return d.memory_banks.at(bank)[at].value_or(0); }
 
 // Fills cells 9 to 14 of one schedule entry, with the masks low byte first. Bit n of a mask stands
-// for scene n: 1 << 3 puts 0x08 into cell 10 and 0 into cell 11. In the flags, 0x40 makes the
-// entry follow recalls and 0x80 is its on state.
+// for scene n: 1 << 3 puts 0x08 into cell 10 and 0 into cell 11, 1 << 9 puts 0 into cell 10 and
+// 0x02 into cell 11. In the flags, 0x40 makes the entry follow recalls and 0x80 is its on state.
 void watch(SimDALI24BitDevice& d, uint8_t bank, uint8_t address_byte, uint16_t on, uint16_t off, uint8_t flags)
 {
     DALI2MemoryBank& b = d.get_or_create_bank(bank);
@@ -28,6 +28,24 @@
     b[12] = static_cast<uint8_t>(off);
     b[13] = static_cast<uint8_t>(off >> 8);
     b[14] = flags;
+}
+
+// A frame to send and the flags cell that one schedule entry must hold after it.
+struct row {
+    uint16_t frame;
+    uint8_t bank;
+    uint8_t flags;
+    const char* what;
+};
+
+void expect_flags_after(bus_fixture& f, SimDALI24BitDevice& d, const std::vector<row>& rows)
+{
+    for (const row& r : rows) {
+        // In 0x0313 the first byte is short address 1 as a command (1 * 2 + 1) and the second is
+        // 0x10 plus scene 3.
+        f.send16(r.frame);
+        EXPECT_EQ(cell(d, r.bank, 14), r.flags) << r.what;
+    }
 }
 
 TEST(ClockDevices, ScheduleEntriesFollowSceneRecalls)
@@ -40,13 +58,8 @@
     watch(clock, 8, 0x03, 1u << 3, 0, 0x00);              // does not follow recalls
     watch(clock, 9, 0xFF, 1u << 2, 0, 0x40);              // broadcast
     watch(clock, 10, 0x8B, 1u << 4, 0, 0x40);             // group 5
+    watch(clock, 11, 0x05, 1u << 0 | 1u << 15, 1u << 8, 0x40);  // short address 2, both mask bytes
 
-    struct row {
-        uint16_t frame;
-        uint8_t bank;
-        uint8_t flags;
-        const char* what;
-    };
     // The rows share one clock and run in order, so state carries over: entry 7 starts on at 0xC0,
     // scene 6 takes it to 0x40, and scene 5 brings it back to 0xC0.
     const std::vector<row> rows = {
@@ -59,13 +72,29 @@
         {0xFF12, 9, 0xC0, "a broadcast recall does"},
         {0x8B14, 10, 0xC0, "GO TO SCENE 4 to group 5"},
         {0x0303, 6, 0xC0, "a level command changes nothing"},
+        {0x051F, 11, 0xC0, "scene 15, the highest bit of the on mask"},
+        {0x0518, 11, 0x40, "scene 8, in the high byte of the off mask"},
+        {0x0510, 11, 0xC0, "scene 0, the lowest bit of the on mask"},
+        {0x0418, 11, 0xC0, "direct level 0x18 to short address 2 is not scene 8"},
     };
-    for (const row& r : rows) {
-        // In 0x0313 the first byte is short address 1 as a command (1 * 2 + 1) and the second is
-        // 0x10 plus scene 3.
-        f.send16(r.frame);
-        EXPECT_EQ(cell(clock, r.bank, 14), r.flags) << r.what;
-    }
+    expect_flags_after(f, clock, rows);
+}
+
+TEST(ClockDevices, TheClockWithSequencerFollowsSceneRecalls)
+{
+    bus_fixture f;
+    SimDALI2_RTC_Sequencer_Device& seq = f.add(std::make_unique<SimDALI2_RTC_Sequencer_Device>());
+    seq.set_short_address(21);
+    watch(seq, 11, 0x07, 1u << 9, 1u << 1, 0x40);  // short address 3, scene 9 on, scene 1 off
+    watch(seq, 40, 0xFF, 1u << 9, 0, 0x40);        // broadcast, in the last schedule bank
+
+    const std::vector<row> rows = {
+        {0x0719, 11, 0xC0, "GO TO SCENE 9 to short address 3 switches it on"},
+        {0x0719, 40, 0x40, "a short-address recall does not reach the broadcast entry"},
+        {0xFF19, 40, 0xC0, "a broadcast recall does"},
+        {0x0711, 11, 0x40, "scene 1 switches entry 11 off"},
+    };
+    expect_flags_after(f, seq, rows);
 }
 
 TEST(ClockDevices, BanksOfTheClockWithSequencerAndThePlainSequencer)
@@ -99,4 +128,20 @@
     EXPECT_TRUE(plain.instances.empty());
 }
 
+TEST(ClockDevices, OneRecallReachesBothClocksButNotThePlainSequencer)
+{
+    bus_fixture f;
+    SimDALI2_PSRTC_Device& clock = f.add(std::make_unique<SimDALI2_PSRTC_Device>());
+    SimDALI2_RTC_Sequencer_Device& seq = f.add(std::make_unique<SimDALI2_RTC_Sequencer_Device>());
+    SimDALI2Sequencer_device& plain = f.add(std::make_unique<SimDALI2Sequencer_device>());
+    watch(clock, 11, 0x03, 1u << 3, 0, 0x40);
+    watch(seq, 11, 0x03, 1u << 3, 0, 0x40);
+    watch(plain, 11, 0x03, 1u << 3, 0, 0x40);  // plain memory there, no schedule entry
+
+    f.send16(0x0313);
+    EXPECT_EQ(cell(clock, 11, 14), 0xC0);
+    EXPECT_EQ(cell(seq, 11, 14), 0xC0);
+    EXPECT_EQ(cell(plain, 11, 14), 0x40);
+}
+
 }  // namespace
